The large-text clipboard test handles about three megabytes, yet it copies that text into the clipboard block, copies the expected bytes again just to compare them, and regrows its strings while building them. It also checks only what other programs receive, so a large CF_TEXT read is not checked there.

Please make the test hand its large text over without these needless copies. It should also read the text back the way a reader that keeps the bytes would, checking the content, the conversion status and that a second read is still whole. Existing checks must stay as strict.

The large-text test is the one place here where the cost of moving bytes matters, because its input is a little over three megabytes. At present `blockOf` takes a const reference and calls `GlobalFromBytes`, which makes a new block holding a copy of the text. The test then builds a second `QByteArray` from `expected` only to compare it with the result. Both strings also grow by repeated appends without a reserve, so they are reallocated and copied along the way.

The clipboard header already offers a cheaper route. `GlobalFromString` makes a block out of a string's own bytes, and `GlobalTakeBytes` moves the bytes out of a block that the clipboard lent. The second is documented for exactly the reader who keeps a text rather than copying it. Using both means the test does less copying and also exercises the hand-over that large texts are meant to use. I expect a modest saving in the test itself, and I have not measured it.

I change `blockOf` to take its string by value, append the NUL and move the string into `GlobalFromString`. The block contents stay the same: `blockOf("text")` gives five bytes before and after, and `blockOf("")` still gives a single NUL. Callers that pass an lvalue now copy it into the parameter, and appending the NUL may reallocate that copy. This is irrelevant for short strings, but it would defeat the purpose for the large one. So `CopiedForOtherPrograms` also takes its text by value and moves it on, and the large test moves its string in.

The move only avoids a copy if the string has room for the NUL. I therefore compute the number of units first and reserve for the units, the three bytes of the last line and one more byte for the NUL. The unit is 10 bytes, so dividing 3145728 by 10 and adding one gives 314573 units, or 3145730 bytes. That is the same count at which the present `while` loop stops, so the input does not change and its line ends still fall at the same positions.

For the comparison I use `QByteArray::fromRawData`, which refers to the bytes of `expected` without copying them. The string outlives the comparison, so this is safe, and the check remains a full byte-for-byte equality. Comparing sizes or a sample would be cheaper still, but it would weaken the check, so I reject it.

The read direction needs its own expected text. Writing turns each CR LF into LF, and reading back does not restore the CR. One unit goes in as `a`, the two bytes of あ, CR LF, CR, `b`, CR, CR LF. It comes back as `a`, the same two bytes, LF, CR, `b`, CR, LF, which is 8 bytes. With the last line, the whole text read back should be 2516587 bytes, plus the final NUL in the block. Under the present lines a mistake in reading a large text would pass this test unnoticed. Under the new ones the string comparison fails and prints both sizes.

A small helper, `TakenText`, gets the CF_TEXT block, takes its bytes and strips the final NUL. If the block is missing or does not end in a NUL, it returns a marker string instead, so the comparison fails rather than the helper reading past anything. I keep it apart from `textOf`, which stops at the first NUL and copies the text, and which suits the short cases.

The loop reads twice while the clipboard is open. The header says that each read lends a fresh block, so emptying the first block must not damage the second read, and this is the main risk of moving bytes out. Each pass also expects `ZK_CONV_EXACT`, since every character in the text has a code in both encodings. `EmptyClipboard` and `CloseClipboard` still follow, so the test also covers releasing blocks whose bytes have been taken.

@@ -2,6 +2,7 @@
 // Shift-JIS text for other programs as UTF-8, and the box-drag payload.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,13 +16,18 @@
 
 namespace {
 
-HGLOBAL blockOf(const std::string& bytes) { return GlobalFromBytes(bytes.c_str(), bytes.size() + 1); }
+// A block of the text and a NUL. The string itself becomes the block: a large text that is moved in,
+// with room for the NUL, is not copied.
+HGLOBAL blockOf(std::string bytes) {
+    bytes.push_back('\0');
+    return GlobalFromString(std::move(bytes));
+}
 
 // Puts the text on the clipboard as CF_TEXT and gives what other programs read of it.
-QByteArray CopiedForOtherPrograms(const std::string& text) {
+QByteArray CopiedForOtherPrograms(std::string text) {
     if (!OpenClipboard(nullptr)) return "not opened";
     EmptyClipboard();
-    const bool given = SetClipboardData(CF_TEXT, blockOf(text)) != nullptr;
+    const bool given = SetClipboardData(CF_TEXT, blockOf(std::move(text))) != nullptr;
     CloseClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!given || !data) return "not given";
@@ -31,6 +37,14 @@
 std::string textOf(HANDLE block) {
     const auto* p = static_cast<const char*>(GlobalLock(block));
     return p ? std::string(p, strnlen(p, GlobalSize(block))) : std::string("<none>");
+}
+
+// The open clipboard's CF_TEXT, moved out of the block it lends, less the final NUL.
+std::string TakenText() {
+    std::string bytes = GlobalTakeBytes(GetClipboardData(CF_TEXT));
+    if (bytes.empty() || bytes.back() != '\0') return "<no final NUL>";
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(ClipboardFormats, NamesMapToTheirMimeTypesAndKeepTheirNumbers) {
@@ -209,17 +223,31 @@
     // of a piece's end, and the last line ends in a lone CR.
     const std::string unit = "a\x82\xa0\r\n\rb\r\r\n";  // aあ CR LF, CR b CR CR LF
     const std::string utf8Unit = "a\xe3\x81\x82\n\rb\r\n";
-    std::string text, expected;
-    while (text.size() < (std::size_t{3} << 20)) {
+    const std::string readUnit = "a\x82\xa0\n\rb\r\n";  // read back, the line ends stay LF
+    const std::size_t units = (std::size_t{3} << 20) / unit.size() + 1;
+    std::string text, expected, expectedRead;
+    text.reserve(units * unit.size() + 4);  // the last line, and the NUL of the block
+    expected.reserve(units * utf8Unit.size() + 4);
+    expectedRead.reserve(units * readUnit.size() + 3);
+    for (std::size_t i = 0; i < units; ++i) {
         text += unit;
         expected += utf8Unit;
+        expectedRead += readUnit;
     }
     text += "\x82\xa0\r";
     expected += "\xe3\x81\x82\r";
-    const QByteArray utf8 = CopiedForOtherPrograms(text);
-    EXPECT_TRUE(utf8 == QByteArray(expected.data(), static_cast<qsizetype>(expected.size())))
+    expectedRead += "\x82\xa0\r";
+    const QByteArray utf8 = CopiedForOtherPrograms(std::move(text));
+    EXPECT_TRUE(utf8 == QByteArray::fromRawData(expected.data(), static_cast<qsizetype>(expected.size())))
         << utf8.size() << " bytes, expected " << expected.size();
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Each read lends a fresh block: taking the bytes of the first leaves the second read whole.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string read = TakenText();
+        EXPECT_TRUE(read == expectedRead)
+            << "pass " << pass << ": " << read.size() << " bytes, expected " << expectedRead.size();
+        EXPECT_EQ(ClipboardTextStatus(), ZK_CONV_EXACT);
+    }
     EXPECT_TRUE(EmptyClipboard());  // the block given is let go
     ASSERT_TRUE(CloseClipboard());
 }
